The picture tests of the career podium and of the vehicle list each check too little. The podium is drawn with the player second or not finishing, so a mistake for a player who wins, comes third or just misses the podium goes unseen. The level bars are drawn for one pair of ratings, and their check accepts the right number of lit segments anywhere in the bar. Cover those other podium results in both renderers, check the bars over low, middle and high ratings, and require them to fill from the left. Existing checks and saved picture names stay.

The podium test fills four drivers once, with the places 2, 3, 4 and 1 for the player, Ace, Bea and Cid. It draws the results screen, sets the player's raceTime to zero and draws the screen again. That gives two situations, and in both of them the player's place is 2. The player's own face is therefore only ever expected in the second position.

Those two situations leave the mapping from place to position thinly tested. A podium that always put a player who finished in the second position would pass both, as long as it handled the computer drivers correctly. So would one that mishandled a player who finished outside the first three, because no finished race has the player fourth.

I want the finishing order to be data. Each case holds the four places, whether the player finished, and the indices of the drivers expected first, second and third. The two present situations become the first two cases, named finished and unfinished, with the same places and the same expected faces. Three more cases put the player first, third and fourth.

The expected drivers follow from the places by hand. With places 1, 4, 2, 3 the player wins, Bea is second and Cid is third, so the indices are 0, 2, 3. With places 3, 1, 4, 2 the podium is Ace, Cid and the player, so the indices are 1, 3, 0. With places 4, 2, 3, 1 it is Cid, Ace and Bea, so they are 3, 1, 2.

The fourth-place case needs some care, because the screen has a second rule: when the player did not finish, the drivers at list positions 1 to 3 stand on the podium. Had I given Ace, Bea and Cid the places 1, 2 and 3, both rules would produce the same picture. With Cid first, Ace second and Bea third, all three positions differ from the list order, so a screen that wrongly used the list rule for a finished fourth place would fail at each of them.

The driver names, portraits, roster indices and lap counts are the same in every case, so they can stay where they are filled once per renderer. Only place and raceTime vary. I set both for all four drivers before each drawing, which matters because the unfinished case leaves the player's raceTime at zero. If the following case did not write it again, the player would still count as not finished there.

The threshold stays as it is: more than 1400 of the 1600 pixels around the middle of each podium picture must lie within 12 of the expected colour. The four face colours are far enough apart that a wrong driver cannot satisfy it. The trace names the case and the place, so a failure says which order went wrong, and the separate messages for finished and unfinished are no longer needed.

The second weakness is litSegments. It samples ten points along the bar and counts those close to the lit colour, regardless of where they are. A bar for 0.55 should have segments 0 to 5 lit and gives 6. A bar with segment 0 dark and segments 1 to 6 lit also gives 6 today, and so would six lit segments at the right end. The rule written above the vehicle list test, that segment i is lit while i / 10 is at most the rating, allows neither.

The function can enforce this cheaply. When it meets a lit segment i while the number lit so far is not i, a dark segment came before it, and it returns -1. Otherwise the result is the count, as now. The correct bar for 0.55 still returns 6, while the shifted bar returns -1 and fails the equality. I prefer this to a separate check for gaps, because every caller then gets the stricter reading without asking for it.

The ratings themselves are one pair, 0.55 and 0.25. That never shows a nearly empty or a full bar, and acceleration is always the larger of the two. I add the pairs 0.05 and 1.0, 0.15 and 0.85, 0.25 and 0.55, and 0.95 and 0.35. By the rule they light 1 and 10, 2 and 9, 3 and 6, and 10 and 4 segments. The third pair is the present one swapped, so bars drawn against the wrong rows cannot pass both tests.

I deliberately avoid ratings such as 0.3 that fall on a segment's limit. Whether 3 / 10 counts as at most 0.3 depends on how the program rounds its floats, and the test should not pin that down. A rating of 0.35 lies clearly between two limits and gives 4 however the division is carried out. The value 1.0 is safe too, since the last segment's limit is 0.9.

To draw several pairs, the walk through the menus has to be repeatable. Changing the truck's ratings on an open list and rebuilding the state directly might work, but it would rest on how that state is rebuilt. I would rather start the screen afresh for each pair and walk the same keys, because that path is already used. So the walk moves into the fixture and takes the two ratings, while the truck's measures stay fixed and the check of the inches in the description box is unaffected. The cost is four more menu starts on the software renderer, and I keep to that renderer for the vehicle list as today.

The check of the two bars, including the titles Acceleration and Handling in the last two rows, is then needed by two tests, so it becomes one function that takes the picture, the menu object and the expected counts. It uses a fatal assertion on the row count, because the cell indices would be negative without two rows. Its callers therefore have to stop on a fatal failure as well.

The podium also produces more pictures to look at, and the code that reads DC_PICTURE_FOLDER and joins the path is written out in each of the four tests. I put it in one small helper that takes the picture and its name without the extension. The existing file names stay as they are, for example race_opengl_setup.tga and podium_software_finished.tga. The new podium cases save three further pictures per renderer when the variable is set.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kTrackPictureColour = 0x2878C8;  // the fixture track's picture
+
+// Saves a picture to look at as "<name>.tga" in the folder that
+// DC_PICTURE_FOLDER names; nothing when it is not set.
+void keepPicture(const SPicture& p, const std::string& name) {
+  if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
+    savePicture(p, (std::string(folderName) + "/" + name + ".tga").c_str());
+}
 
 class RaceScreenPictures : public FrontEndBench {
  protected:
@@ -46,11 +53,9 @@
     gRace.drivers[0].lapsDone = 3;
     p.results = screen(37, 189);
     stopScreen();
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
-      const std::string name = std::string(folderName) + "/race_" + (renderer ? "opengl" : "software");
-      savePicture(p.setup, (name + "_setup.tga").c_str());
-      savePicture(p.results, (name + "_results.tga").c_str());
-    }
+    const std::string name = std::string("race_") + (renderer ? "opengl" : "software");
+    keepPicture(p.setup, name + "_setup");
+    keepPicture(p.results, name + "_results");
     return p;
   }
   SPicture screen(int state, int from) {
@@ -63,6 +68,34 @@
     ui().update();
     ui().list.pulse = 1.0f;  // the selection at full brightness
     return drawnPicture();
+  }
+  // The vehicle list of one class-1 truck with these ratings, through the
+  // software renderer, reached with the keys from the main menu.
+  void openVehicleList(float acceleration, float handling) {
+    ASSERT_NO_FATAL_FAILURE(startScreen(640, 480, nullptr));
+    STruckInfo& t = oneTruckList();
+    t.length = 17.5f;
+    t.width = 6.5f;
+    t.height = 6.25f;
+    t.wheelbase = 12.4f;
+    t.frontTrack = 5.5f;
+    t.rearTrack = 5.75f;
+    t.acceleration = acceleration;
+    t.handling = handling;
+    gRace.setMyTruck(0, 0);
+    gTruckClassChoice = 0;
+    gResumeState = kStateMainMenu;
+    ASSERT_NO_FATAL_FAILURE(openMenus());
+    const struct {
+      const char* row;
+      int next;
+    } path[] = {{"Quick Race", 21}, {"Continue", 25}, {"Vehicle Selection", 26}, {"Class 1 Vehicle (Rookie)", 27}};
+    for (const auto& step : path) {
+      ASSERT_GE(rowOf(step.row), 0) << step.row;
+      ui().list.setSelection(rowOf(step.row));
+      pressAndSettle(28);  // Enter
+      ASSERT_EQ(gCurrentState, step.next) << step.row;
+    }
   }
 };
 
@@ -167,12 +200,10 @@
     gGameMode = kModeQuickRace;
     gCareerContext = 0;
     gRace.seriesCount = 0;
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
-      const std::string base = std::string(folderName) + "/career_" + name;
-      savePicture(results, (base + "_results.tga").c_str());
-      savePicture(statistics, (base + "_statistics.tga").c_str());
-      savePicture(options, (base + "_options.tga").c_str());
-    }
+    const std::string base = std::string("career_") + name;
+    keepPicture(results, base + "_results");
+    keepPicture(statistics, base + "_statistics");
+    keepPicture(options, base + "_options");
     // "Lake Cup - Dune Loop" reaches further left of the centre than the
     // track's name alone (about 45 pixels each side).
     EXPECT_GT(countNear(results, 200, 64, 270, 100, 0xC8B478, 30), 10) << "the results' gold race line";
@@ -202,6 +233,19 @@
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(writeFlatPicture(sFixture->file(std::string("art/") + file[i]), 128, face[i]));
   // The middle of each podium picture: first, second, third.
   const int middle[3][2] = {{264 + 56, 120 + 56}, {86 + 48, 136 + 48}, {450 + 48, 136 + 48}};
+  // The places of the player, Ace, Bea and Cid, whether the player finished,
+  // and who stands first, second and third (0 the player, 1 Ace, 2 Bea, 3 Cid).
+  // Fourth, the player leaves a podium that is not in the list's order.
+  const struct {
+    const char* what;
+    int places[4];
+    bool finished;
+    int onPodium[3];
+  } cases[] = {{"finished", {2, 3, 4, 1}, true, {3, 0, 1}},
+               {"unfinished", {2, 3, 4, 1}, false, {1, 2, 3}},  // list positions 1, 2, 3
+               {"player_first", {1, 4, 2, 3}, true, {0, 2, 3}},
+               {"player_third", {3, 1, 4, 2}, true, {1, 3, 0}},
+               {"player_fourth", {4, 2, 3, 1}, true, {3, 1, 2}}};
   for (const char* renderer : {static_cast<const char*>(nullptr), "fwrgl.dll"}) {
     const char* name = renderer ? "fwrgl" : "software";
     SCOPED_TRACE(name);
@@ -220,13 +264,10 @@
     gSeriesBrowseType = 1;
     gRace.driverCount = 4;
     const char* names[4] = {"Me", "Ace", "Bea", "Cid"};
-    const int places[4] = {2, 3, 4, 1};  // Cid first, the player second, Ace third
     for (int i = 0; i < 4; ++i) {
       SDriverInfo& d = gRace.drivers[i];
       d = SDriverInfo{};
       std::strcpy(d.name, names[i]);
-      d.place = places[i];
-      d.raceTime = 100.0f + float(places[i]);
       d.lapsDone = gRace.getLapCount();
       d.rosterIndex = i == 0 ? -1 : i;
       if (i > 0) std::strcpy(d.portrait, file[i]);
@@ -235,36 +276,50 @@
     gRace.drivers[0].localPlayer = 0;
     gGameMode = kModeCareer;
     gCareerContext = 0;
-    const SPicture finished = screen(37, 36);
-    gRace.drivers[0].raceTime = 0.0f;
-    const SPicture unfinished = screen(37, 36);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int i = 0; i < 4; ++i) {
+        gRace.drivers[i].place = c.places[i];
+        gRace.drivers[i].raceTime = 100.0f + float(c.places[i]);
+      }
+      if (!c.finished) gRace.drivers[0].raceTime = 0.0f;
+      const SPicture picture = screen(37, 36);
+      keepPicture(picture, std::string("podium_") + name + "_" + c.what);
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p + 1));
+        const int x = middle[p][0], y = middle[p][1];
+        EXPECT_GT(countNear(picture, x - 20, y - 20, x + 20, y + 20, face[c.onPodium[p]], 12), 1400);
+      }
+    }
     stopScreen();
     gGameMode = kModeQuickRace;
     gRace.seriesCount = 0;
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
-      const std::string base = std::string(folderName) + "/podium_" + name;
-      savePicture(finished, (base + "_finished.tga").c_str());
-      savePicture(unfinished, (base + "_unfinished.tga").c_str());
-    }
-    // Finished: Cid, the player, Ace.
-    const uint32_t onPodium[3] = {face[3], face[0], face[1]};
-    // Not finished: list positions 1, 2, 3 (Ace, Bea, Cid).
-    const uint32_t fromList[3] = {face[1], face[2], face[3]};
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE("place " + std::to_string(p + 1));
-      const int x = middle[p][0], y = middle[p][1];
-      EXPECT_GT(countNear(finished, x - 20, y - 20, x + 20, y + 20, onPodium[p], 12), 1400) << "finished";
-      EXPECT_GT(countNear(unfinished, x - 20, y - 20, x + 20, y + 20, fromList[p], 12), 1400) << "did not finish";
-    }
   }
   for (const char* f : file) std::remove(sFixture->file(std::string("art/") + f).c_str());
 }
 
-// The lit segments of a level bar drawn at (x, y) for a font h high.
+// The lit segments of a level bar drawn at (x, y) for a font h high. They
+// fill the bar from the left: -1 when a lit segment follows a dark one.
 int litSegments(const SPicture& p, int x, int y, int h) {
   int lit = 0;
-  for (int i = 0; i < 10; ++i) lit += closeTo(p.at(x + 6 + 12 * i, y + h / 2 - 1), 0xC8C814, 30);
+  for (int i = 0; i < 10; ++i) {
+    if (!closeTo(p.at(x + 6 + 12 * i, y + h / 2 - 1), 0xC8C814, 30)) continue;
+    if (lit != i) return -1;
+    ++lit;
+  }
   return lit;
+}
+
+// The last two rows of the vehicle list's figures: "Acceleration" and
+// "Handling", their level bars with so many segments lit.
+void expectLevelBars(const SPicture& p, CSinglePlayerUI& menus, int acceleration, int handling) {
+  const CColumnText& c = menus.columnText;
+  ASSERT_GE(c.rowCount, 2);
+  EXPECT_STREQ(c.cells[2 * (c.rowCount - 2)].text, "Acceleration");
+  EXPECT_STREQ(c.cells[2 * (c.rowCount - 1)].text, "Handling");
+  const int h = menus.getFontHeight();
+  EXPECT_EQ(litSegments(p, c.getColumnRight(0), c.getRowY(c.rowCount - 2), h), acceleration) << "acceleration";
+  EXPECT_EQ(litSegments(p, c.getColumnRight(0), c.getRowY(c.rowCount - 1), h), handling) << "handling";
 }
 
 // The vehicle list reached with the keys (Quick Race, Continue, Vehicle
@@ -273,42 +328,10 @@
 // most the rating); the description box gives the truck file's measures,
 // which are in feet, in inches.
 TEST_F(RaceScreenPictures, TheVehicleListRatesAccelerationAndHandlingAndMeasuresInInches) {
-  startScreen(640, 480, nullptr);
-  ASSERT_FALSE(HasFatalFailure());
-  STruckInfo& t = oneTruckList();
-  t.length = 17.5f;
-  t.width = 6.5f;
-  t.height = 6.25f;
-  t.wheelbase = 12.4f;
-  t.frontTrack = 5.5f;
-  t.rearTrack = 5.75f;
-  t.acceleration = 0.55f;
-  t.handling = 0.25f;
-  gRace.setMyTruck(0, 0);
-  gTruckClassChoice = 0;
-  gResumeState = kStateMainMenu;
-  ASSERT_NO_FATAL_FAILURE(openMenus());
-  const struct {
-    const char* row;
-    int next;
-  } path[] = {{"Quick Race", 21}, {"Continue", 25}, {"Vehicle Selection", 26}, {"Class 1 Vehicle (Rookie)", 27}};
-  for (const auto& step : path) {
-    ASSERT_GE(rowOf(step.row), 0) << step.row;
-    ui().list.setSelection(rowOf(step.row));
-    pressAndSettle(28);  // Enter
-    ASSERT_EQ(gCurrentState, step.next) << step.row;
-  }
-
+  ASSERT_NO_FATAL_FAILURE(openVehicleList(0.55f, 0.25f));
   const SPicture picture = drawnPicture();
-  if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
-    savePicture(picture, (std::string(folderName) + "/vehicle_list_software.tga").c_str());
-  const CColumnText& c = ui().columnText;
-  ASSERT_GE(c.rowCount, 2);
-  EXPECT_STREQ(c.cells[2 * (c.rowCount - 2)].text, "Acceleration");
-  EXPECT_STREQ(c.cells[2 * (c.rowCount - 1)].text, "Handling");
-  const int h = ui().getFontHeight();
-  EXPECT_EQ(litSegments(picture, c.getColumnRight(0), c.getRowY(c.rowCount - 2), h), 6) << "acceleration 0.55";
-  EXPECT_EQ(litSegments(picture, c.getColumnRight(0), c.getRowY(c.rowCount - 1), h), 3) << "handling 0.25";
+  keepPicture(picture, "vehicle_list_software");
+  ASSERT_NO_FATAL_FAILURE(expectLevelBars(picture, ui(), 6, 3));
 
   const std::string listed = ui().infoBox.text;
   for (const char* measure : {"\n\nLength\n210.0 in", "\n\nWidth\n 78.0 in", "\n\nHeight\n 75.0 in",
@@ -316,4 +339,21 @@
     EXPECT_NE(listed.find(measure), std::string::npos) << measure << " in" << listed;
 }
 
+// The level bars from nearly empty to full, either rating the larger. The
+// ratings keep off the segments' limits (the tenths below 1), where rounding
+// would decide.
+TEST_F(RaceScreenPictures, TheLevelBarsFillFromTheLeftWithTheRatings) {
+  const struct {
+    float acceleration, handling;
+    int accelerationLit, handlingLit;
+  } cases[] = {{0.05f, 1.0f, 1, 10}, {0.15f, 0.85f, 2, 9}, {0.25f, 0.55f, 3, 6}, {0.95f, 0.35f, 10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ratings " + std::to_string(c.acceleration) + " and " + std::to_string(c.handling));
+    ASSERT_NO_FATAL_FAILURE(openVehicleList(c.acceleration, c.handling));
+    const SPicture picture = drawnPicture();
+    ASSERT_NO_FATAL_FAILURE(expectLevelBars(picture, ui(), c.accelerationLit, c.handlingLit));
+    stopScreen();
+  }
+}
+
 }  // namespace
